When the bytes between two Hydrosweep MD records happen to contain a "DXT" label, the reader takes a whole header from that point. It reports the header as unintelligible and carries on behind it. A real record that starts inside those bytes is lost, and the false header's reftime can become the one that is kept as the first of the file.

A header of unknown type should still be reported as unintelligible. However, it should cost no record that follows it, whether the input is a file or a pipe, and it should leave the first reftime alone. The position kept for a record should be that of its label, not of skipped bytes before it.

The reader finds a record by sliding a window until three character items spell "DXT", then reads the rest of the header and looks at `transid`. If `known()` refuses the type, `read_record` returns `QZ_ERROR_UNINTELLIGIBLE`, and the comment there says that the next read looks for the next label. That is true only for labels that start after the refused header. By then the whole header, 64 bytes, is gone from the stream.

The label test looks at the low bytes of three items only, so junk can pass it by chance. When it does, the 48 bytes read after the label are junk as well, and the next real record may begin among them. The comment on `find_label` promises that junk of any length cannot leave the reader out of step. The promise holds for the scan itself, but not once a false label has been accepted and a header taken behind it.

There is a second effect in the same few lines. The counter under `kSaveHeaders` is raised, and `kSaveFirstReftime` filled, before the type is checked. If the false header is the first one in the file, its `reftime` is whatever eight junk bytes decode to, and no later header replaces it. Record times are probably counted from that value, so one bad header at the start would move the times of the records behind it.

The position has a related weakness. `file_record_pos` is set before the search for the label, so after skipped bytes it names the start of the junk. `FrameWatch` expects the offset of the frame's first byte, and its warning about a file cut short gets that offset through `record_offset`. Once bytes can be read a second time, the start of the search is an even poorer answer, so I want the position taken from the label itself.

A concrete input shows all of this. Say a false label stands at byte 0 and a real start record begins at byte 40, with a blank as its fourth label character and a `reftime` of 500. The type is read at bytes 52 to 55, which is exactly that fourth character, so `transid` is 32 and is refused. Under the present lines, bytes 0 to 63 are consumed, the saved first `reftime` comes from bytes 56 to 63, and the next search starts at byte 64. The real label at byte 40 is behind the reader, and the start record is lost.

With the change, the same first read also ends in `QZ_ERROR_UNINTELLIGIBLE`, but bytes 1 to 63 are given back and `file_bytes_read` goes from 64 to 1. The next read scans from byte 1 and finds the label at byte 40, provided nothing earlier matches. At that point 56 bytes are counted, so `file_record_pos` becomes 56 less 16, which is 40. The saved first `reftime` is 500, because the refused header never reached the counter.

Resuming one byte after the refused label is the rule `frame_scan` already follows for a window it refuses: drop the first byte and look again. I prefer that to searching the header for a complete label and going back only if there is one. A label may also start in the last few bytes and continue in the stream, and the plain rule covers that case without special treatment.

Seeking back with `fseeko` on `qzfp` would be shorter, but it cannot work on a pipe, and the lost record matters there just as much. Trying the next label within the same call would avoid keeping any bytes, but then some unknown headers would be skipped silently while others gave an error. Keeping the bytes for the next call leaves the error as it is and treats every input the same way.

The bytes have to survive from one call to the next, so they belong to the descriptor. It has `driver_buffer` and `driver_count` under its driver bookkeeping, and I use those: 63 bytes allocated in `alloc_hsmd`, released and cleared in `free_hsmd`. I still have to check that nothing generic in the library claims `driver_buffer` for XDR formats. Since the pointer is null again after the free, a later generic release of it would do no harm.

`Stream::get` then takes kept bytes first and the remainder from XDR. It counts the bytes only when the whole request is met, as it does now. A short read at the end of the input therefore still leaves the count behind the stream's position, which is the situation `record_offset` is written for. By the time the stream itself runs short, every kept byte has been consumed.

The buffer needs room for one refused header only. A header is 64 bytes and at most 63 are ever kept, so reading a whole header always empties the buffer before anything can be given back again. Each refusal also moves the scan forward by at least one byte, so a run of false labels gives a run of errors but never a loop.

To keep a refused header out of the work area, I read the type straight from the buffer at offset 52 and decode the header only if `known()` accepts it. `kind` is untouched on that path today and stays so. The header fields of the work area now also keep their previous values after a refused header. The next good header overwrites them in any case.

One consequence deserves to be stated. A genuine record of a type this reader does not know no longer supplies the first `reftime` either, because it cannot be told apart from junk. I think that is right: a value from a record that could not be read is a poor origin for the others. The comment on `kSaveHeaders` has to say so.

Tests should pin the example above, once through a file and once through a pipe: one unintelligible error, then the start record with position 40 and the first `reftime` 500. Another should put a real label in the last three bytes of the refused header, so that it straddles kept and fresh bytes. A third should place junk without a label before a record whose body is cut off and expect the warning to name the label's byte. An unknown type between two good records should still give one error and then the second record.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sonarcore/formats/hydrosweep/hsds_internal.hpp"
@@ -46,8 +47,14 @@
 constexpr int kSpfbLimit = 65535;
 constexpr double kDegToRad = 0.017453292519943295;
 
+constexpr size_t kTransidAt = 52;              // where the type stands in a header
+constexpr size_t kHeldSize = kHeaderSize - 1;  // 63: a refused header without its first byte
+
+// Bytes of a refused header wait for the next read at the end of the
+// descriptor's driver_buffer (kHeldSize bytes), driver_count of them.
+
 // State kept in the descriptor's saved values.
-constexpr int kSaveHeaders = 0;       // headers read that are not comments
+constexpr int kSaveHeaders = 0;       // headers of a known type read that are not comments
 constexpr int kSaveFirstReftime = 0;  // save_value: reftime of the first of them
 
 enum Transid { kRaw = 1, kNav = 2, kEvent = 3, kAngles = 4, kProfileRecord = 5, kStartStop = 6, kComment = 7, kProcessed = 8 };
@@ -314,17 +321,36 @@
 struct Stream {
   qz_io_descriptor &d;
   XDR *x;
+  // The next n bytes: first those given back, then the stream's. They are
+  // counted only when all of them are there.
   bool get(void *buffer, size_t n) {
     if (x == nullptr) return false;
-    const bool ok = XDR_GETBYTES(x, static_cast<char *>(buffer), static_cast<u_int>(n)) != 0;
-    if (ok) qz::count_on(d.file_bytes_read, static_cast<long long>(n));
-    return ok;
+    auto *to = static_cast<char *>(buffer);
+    const size_t waiting = static_cast<size_t>(d.driver_count);
+    const size_t held = waiting < n ? waiting : n;
+    if (held > 0) {
+      std::memcpy(to, d.driver_buffer + (kHeldSize - waiting), held);
+      d.driver_count -= static_cast<int>(held);
+    }
+    if (held < n && XDR_GETBYTES(x, to + held, static_cast<u_int>(n - held)) == 0) return false;
+    qz::count_on(d.file_bytes_read, static_cast<long long>(n));
+    return true;
+  }
+  // Gives back the last n bytes read, at most kHeldSize: the next get()
+  // starts with them, and they are no longer counted. None may be waiting,
+  // which holds after a whole header: it is longer than the buffer.
+  void give_back(const unsigned char *bytes, size_t n) {
+    std::memcpy(d.driver_buffer + (kHeldSize - n), bytes, n);
+    d.driver_count = static_cast<int>(n);
+    qz::count_on(d.file_bytes_read, -static_cast<long long>(n));
   }
 };
 
 // Finds the next label, four character items of which the first three are
 // "DXT"; false at the end of the data. The window slides byte by byte, so
 // junk of any length cannot leave the reader out of step with the items.
+// Junk may hold a label by chance: read_record() refuses such a header by
+// its type and gives its bytes back to be searched again.
 bool find_label(Stream &in, std::array<unsigned char, kLabelSize> &label) {
   if (!in.get(label.data(), label.size())) return false;
   const auto scan = qz::frame_scan(label, [&](unsigned char &b) { return in.get(&b, 1); },
@@ -348,16 +374,26 @@
   d.file_record_pos = d.file_bytes_read;
   std::array<unsigned char, kLabelSize> label{};
   if (!find_label(in, label)) return QZ_ERROR_READ_EOF;
+  // The record starts at its label, the last 16 bytes counted, not at the
+  // junk skipped before it.
+  d.file_record_pos = d.file_bytes_read;
+  qz::count_on(d.file_record_pos, -static_cast<long long>(label.size()));
   int cut = QZ_ERROR_NONE;
   const qz::FrameWatch watch(
       "qzr_hsmd_rd_data", "record", [&] { return record_offset(d); }, [&] { return cut != QZ_ERROR_NONE; });
   unsigned char buffer[kHeaderSize + kMaxBody];
   std::memcpy(buffer, label.data(), label.size());
   if (!in.get(buffer + kLabelSize, kHeaderSize - kLabelSize)) return cut = QZ_ERROR_READ_EOF;
+  // The type is checked before anything is kept of the header: a false one
+  // must not give the first reftime. A real record may start inside it, so
+  // the next read looks for a label from its second byte on.
+  if (!known(qz::get_be<int32_t>(buffer + kTransidAt))) {
+    in.give_back(buffer + 1, kHeldSize);
+    return QZ_ERROR_UNINTELLIGIBLE;
+  }
   Items<false> header(buffer);
   header_items(header, w);
   if (w.transid != kComment && ++d.save_int[kSaveHeaders] == 1) d.save_value[kSaveFirstReftime].d = w.reftime;
-  if (!known(w.transid)) return QZ_ERROR_UNINTELLIGIBLE;  // the next read looks for the next label
   if (w.transid != kStartStop) w.kind = kKindOf[static_cast<size_t>(w.transid)];
   unsigned char *body = buffer + kHeaderSize;
   if (!in.get(body, kBodySize[static_cast<size_t>(w.transid)])) return cut = QZ_ERROR_READ_EOF;
@@ -391,6 +427,12 @@
   int status = qzsys_hsmd_alloc(verbose, &d, &d.work_area, error);
   if (status == QZ_SUCCESS) zero(*static_cast<qzsys_hsmd *>(d.work_area));
   if (status == QZ_SUCCESS) status = qzsys_hsmd_alloc(verbose, &d, &d.own_store, error);
+  if (status == QZ_SUCCESS) {
+    // Room for the bytes of a refused header, none waiting yet.
+    d.driver_count = 0;
+    d.driver_buffer = static_cast<char *>(std::malloc(kHeldSize));
+    if (d.driver_buffer == nullptr) status = QZ_FAILURE;
+  }
   if (status != QZ_SUCCESS) *error = QZ_ERROR_NO_MEMORY;
   return qz::trace::finish(verbose, name, status, error);
 }
@@ -403,6 +445,9 @@
   int e = QZ_ERROR_NONE;
   if (d.work_area != nullptr && qzsys_hsmd_deall(verbose, &d, &d.work_area, &e) != QZ_SUCCESS) status = QZ_FAILURE;
   d.work_area_size = 0;
+  std::free(d.driver_buffer);
+  d.driver_buffer = nullptr;
+  d.driver_count = 0;
   if (d.own_store != nullptr && qzsys_hsmd_deall(verbose, &d, &d.own_store, &e) != QZ_SUCCESS) status = QZ_FAILURE;
   if (status != QZ_SUCCESS) *error = e;
   return qz::trace::finish(verbose, name, status, error);
